The snapshot fuzz target should notice when building or showing a trigger writes where it should not. Today it judges a trigger only by the return value of each add and by the fields that are shown at the end. A value byte that lands in a field nobody asked for goes unnoticed, because that field's mask stays zero and it is never shown. A failed add for an unknown name that still touches the values passes in the same way. The target should fail when an add changes record bytes beyond its field's room, when an unknown name changes any, or when showing the trigger does.

The loop in `check_trigger` calls `p4_pd_tarvex_switch_snapshot_capture_trigger_add` with arbitrary names and words and requires the result to be 1 for a known name and 0 otherwise. After the loop it has the trigger shown and requires `shown == expected`. It never looks into the two records themselves, so whatever an add does to them counts only as far as the show function reveals it.

That is too little, because the interface shows only fields whose mask is not zero. A stray write into the mask record has a good chance of surfacing as an extra field, but a stray write into the value record alone stays hidden where the mask is zero. The interface also promises more than the target verifies: an add writes only the bytes of its field, and an add that returns 0 leaves both records as they were. Neither promise is tested directly.

Take a known field of 1 byte whose word has the bytes 05 07 00 00, and suppose the library copied the whole word into the values while masking only one byte. The byte 07 would land in the neighbouring field, whose mask is still zero. The present lines accept this: `added` is 1, the field shows 05, and the neighbour is not shown. With the new check, two adjacent bytes have changed where the room is 1, so the run ends. Now take an unknown name for which the library writes a 9 into some zero value byte and then returns 0. The present lines accept that as well, while the new check finds one changed byte where the room is 0.

I copy both records before each add and compare them with their contents afterwards. The values and masks share one layout, so the bytes that changed in either record must together fit into one stretch no longer than the field's room. Looking at both records in one pass also catches a mask written at a different place from its value, provided the two lie further apart than the room allows. An unknown name has an empty `value`, so its room is 0 and a single changed byte is enough to fail. This way one rule covers both outcomes of an add.

I could instead compute the exact offset of each field from the order in which the layout is listed and compare against a model of the whole record. That would be stricter, but it would copy the library's layout arithmetic into the fuzz target and need more than a name and a size per field. The length of the changed stretch needs only the size that `known` already holds. The comparison through `shown` still verifies that the value is found again under its name.

The 3-byte field is the one size that needs care. The interface says such a field takes 4 bytes in a record, and I would rather not assume whether the spare byte is written or on which side it stands. `room_of` therefore gives 4 for a size of 3 and the size itself otherwise. Adding a name again is harmless, since only the difference made by that one call counts, and adding the same value twice changes nothing, which is accepted.

Showing a trigger takes both records as const and should only read them. Since it presents values in another byte order than the record may use, reversing a field in place would be an easy mistake there. I copy the records before that call too and apply the same rule with a room of 0. The check comes before `shown == expected`, so a damaged record is named as such.

One limit remains: a comparison cannot see a stray write that stores the byte already there, such as a zero over a zero. The words come from the fuzzer's input, so their upper bytes can be any value and other inputs can expose the same fault. The cost is two record copies and one linear scan per add, which is acceptable for records of this size. What the tests should pin down is the target itself: existing inputs must keep passing against a library that keeps its promises.

@@ -1,6 +1,7 @@
 // Snapshots: triggers made of any names and words show what was added, and nothing else; then any function of theirs.
 //
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -42,6 +43,33 @@
   return 0;
 }
 
+// What a record holds now, to compare with what it holds after a call.
+bytes content_of(const block &record)
+{
+  return bytes(record.place.get(), record.place.get() + record.size);
+}
+
+// The bytes that a field of a size takes in a record: one of 3 bytes takes 4.
+std::size_t room_of(std::size_t field_size)
+{
+  return field_size == 3 ? 4 : field_size;
+}
+
+// Compares both records with what they held before a call. They have the same layout, so all bytes that the call
+// changed, values and masks alike, must lie in one stretch no longer than the room. With no room, none may change.
+void check_changes(const bytes &values_before, const bytes &masks_before, const block &values, const block &masks,
+                   std::size_t room)
+{
+  std::size_t first = values.size;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < values.size; ++i) {
+    if (values.place[i] == values_before[i] && masks.place[i] == masks_before[i]) continue;
+    first = std::min(first, i);
+    end = i + 1;
+  }
+  require(end == 0 || end - first <= room, "a call changes no bytes but those of its field");
+}
+
 void check_trigger(byte_source &input)
 {
   const auto snapshot = input.number<pd_snapshot_hdl_t>();
@@ -66,15 +94,21 @@
     const block words(sizeof(std::uint32_t) * (value.size() == 16 ? 16 : value.empty() ? 0 : 1));
     input.fill(words.all());
     for (std::size_t i = 0; i < value.size(); ++i) value[i] = words.place[value.size() == 16 ? 4 * i : i];
+    const bytes values_before = content_of(values), masks_before = content_of(masks);
     const std::uint32_t added = p4_pd_tarvex_switch_snapshot_capture_trigger_add(
         snapshot, value_record, mask_record, name.c_str(), reinterpret_cast<const std::uint32_t *>(words.place.get()));
     // A repeated name adds again, and expected keeps its latest value.
     require(added == (field == known.end() ? 0u : 1u), "a field is added where its name is known");
+    // The value of an unknown name is empty, so that both records must be as they were.
+    check_changes(values_before, masks_before, values, masks, room_of(value.size()));
     if (added != 0) expected[name] = value;
   }
   shown.clear();
+  const bytes values_before = content_of(values), masks_before = content_of(masks);
+  p4_pd_tarvex_switch_snapshot_capture_trigger_show(0, snapshot, value_record, mask_record, show);
+  // Showing only reads the records.
+  check_changes(values_before, masks_before, values, masks, 0);
   // What is shown must equal what was added, with no field more or less.
-  p4_pd_tarvex_switch_snapshot_capture_trigger_show(0, snapshot, value_record, mask_record, show);
   require(shown == expected, "what was added is shown");
 }
 
